A client's record of its own connection goes wrong when things overlap. A disconnect(), logout or ban that arrives while connect() still waits for its answer is forgotten, so an engine restart brings the account back. A QR code or login report still queued at disconnect() makes the client count as connected. A reconnect that fails after a restart is never repeated at the next one, and an unlinked device cannot open a new QR channel after a crash without disconnect(). Please make these cases behave correctly. While a connect() is waiting, a second connect() and qrChannel() should be refused as they are once connected.

The client keeps three booleans under mu_: wanted_, transportUp_ and loggedIn_. They decide whether qrChannel() may hand out a channel, whether connect() is refused, and whether onBack() connects again after an engine restart. Each boolean is written correctly under the lock. The trouble is that connect() releases the lock while it waits for the engine, and three booleans cannot express what happens in that interval.

The clearest case is an overlap with disconnect(). connect() sees wanted_ false, releases mu_ and sends its request. Another thread calls disconnect(), which sets wanted_ to false, where it already is. The engine then answers with success and connect() writes wanted_ = true without checking anything. The program has disconnected, yet wanted_ says the opposite, and the next onBack() connects a linked account that should stay offline. logout() clears the same boolean and can be overwritten in the same way.

Events have the same problem. The handling of LoggedOut, TemporaryBan, ConnectFailure, StreamReplaced and ClientOutdated clears wanted_, because the engine does not reconnect after these and a restart must not do so either. If such an event is delivered before connect() has processed its answer, the assignment after the answer undoes that decision. Two connect() calls can also both pass the check, because wanted_ stays false until the first one has its answer.

onBack() shows the opposite mistake. connect() refuses with Conflict while wanted_ is set, so onBack() clears it first and relies on a successful connect to set it again. Suppose the engine dies a second time during that request. The call fails with Closed, wanted_ stays false, and the following onBack() returns at its first condition. The backend's contract says that a client which was asked to connect, and has not been disconnected or logged out since, connects again once the engine runs, so one unlucky restart breaks that promise.

There are two smaller faults around the QR phase. disconnect() moves qr_ out so that queued QR events find no channel, but onQr() sets transportUp_ for every "qr" before it looks at the channel. Also, when an unlinked device loses the engine, wanted_ stays true and onBack() merely returns. Its comment says that the device starts over with a new QR channel, yet qrChannel() refuses for as long as wanted_ is set.

Moving the wanted_ assignment before the request would fix the overlap with disconnect(), but it creates a new problem: a failed request then has to decide whether clearing the boolean is still its business, since a newer connect() may own it by then. I prefer to make the intermediate states explicit. A small Connection class holds a phase, a number for the current attempt and the two existing flags. It has no lock of its own, so mu_ remains the only lock involved and the rule for using it does not change.

The phases are Idle, Stopped, Asking, Asked and Owed. begin() gives connect() an attempt number unless the phase is Asking or Asked, and finish() changes the phase only if the number is still current and the phase is still Asking. Both conditions are needed: the phase check catches a disconnect() with nothing after it, and the number catches a disconnect() followed by a new connect(). connect() still returns the engine's own answer, even if the attempt was ended meanwhile, because the request itself did succeed or fail.

Take the first case under the new lines. connect() gets attempt 1 and the phase is Asking. disconnect() calls stop() and the phase becomes Stopped. The successful answer reaches finish(1, true), which finds that the phase is not Asking and leaves it alone. A later onBack() asks resume(), which gives nothing, so no request goes out. Today the same sequence ends with wanted_ true and a new connect request for a linked device.

Owed is what lets a failed resume be repeated. resume() accepts Asked and Owed, and start() records Owed as the fallback for both. If the request fails with Closed, the phase becomes Owed and the next onBack() tries again. Going back to Asked would be wrong, because the program's own connect() would then be refused with Conflict after a failed resume, whereas today it is let through. With Owed, begin() still allows it, and if that attempt fails too, the account remains owed a connection.

Stopped is separate from Idle because of late reports. After disconnect(), a queued "qr" currently gives transportUp_ = true, so isConnected() returns true and qrChannel() fails with "GetQRChannel must be called before connecting". In the new code qrReported() and loginReported() ignore reports while the phase is Stopped. I do not apply that to Idle, because a connect() that failed at its deadline may still have reached the engine, and a Connected that follows it describes a real connection. The handler keeps receiving a late Connected as it does now; only the client's own answers differ.

For the unlinked device, onLost() is the right place, because the program learns of the crash from the Error item on the QR channel and may ask for a new channel straight away. lose() therefore returns an Asked or Owed phase to Idle before that item is pushed. It does so only if the device was read successfully and is not paired; after a failed read the intent is kept. I do not repeat this in onBack(), because the program may already have an accepted connect with the restarted engine when the back notice is delivered, and clearing the phase there would discard it.

An attempt in phase Asking is left alone by lose(), since its own call returns a failure that finish() records. One ordering limit remains: disconnect() can run between begin() and the moment the connect request is written, and then its post may reach the engine first. The client's state is still right in that case, and a restart does not bring the account back. Holding mu_ across the call would close that window, but onEvent() and onQr() need the lock before the answer arrives, so I accept it.

What callers see otherwise stays narrow. A connect() after an accepted one still gets Conflict with the text "websocket is already connected", and a failed first connect can still be repeated at once. The new refusals apply while a request is in flight: a second connect() gets that same Conflict, and qrChannel() gets its usual BadRequest. That matches the Client contract, which says the channel must be asked for before connect().

Tests should use an engine process that holds back its connect answer. One should call disconnect() during the wait, release the answer, restart the engine and check that no connect request follows; another should do the same with a LoggedOut event. A third should fail the connect after one restart and expect a request after the next. Two more should deliver a "qr" after disconnect() and expect isConnected() to be false, and kill the engine during the QR phase and expect qrChannel() to succeed without a disconnect().

@@ -3,9 +3,9 @@
  * what the engine sends into events, QR items and store writes. A client registers callbacks with
  * the EngineLink under its store's account. Its requests go out through call(), which blocks until
  * an answer, a failure or the deadline; events and the loss or return of the engine come in on the
- * delivery thread, store requests on the reading thread. Both directions update the flags under
- * mu_, which decide whether a QR channel may be opened and whether a restarted engine gets a new
- * connect.
+ * delivery thread, store requests on the reading thread. Requests and events both update the
+ * client's Connection under mu_, which decides whether a QR channel may be opened and whether a
+ * restarted engine gets a new connect.
  */
 #include "wa/engine/engine_backend.hpp"
 
@@ -42,6 +42,101 @@
   auto parsed = parseJid(text);
   return parsed ? std::optional<Jid>(*parsed) : std::nullopt;
 }
+
+// What one client knows of its connection: whether one is asked for, and how far it has come. A
+// connect request waits for the engine while events, disconnect() and the loss of the engine go on
+// in other threads. So each request has a number, and its answer counts only while that request is
+// still the current one. There is no lock in here; the client calls everything under its mu_.
+class Connection {
+ public:
+  using Attempt = std::uint64_t;
+
+  // Starts an attempt for connect(); nothing while an earlier request waits or was accepted. After
+  // a failed resume it is allowed, so the program can try again without waiting for a restart.
+  std::optional<Attempt> begin() {
+    if (asked()) return std::nullopt;
+    return start();
+  }
+
+  // Starts an attempt on a restarted engine; nothing when no connection is owed to the program.
+  std::optional<Attempt> resume() {
+    if (!owed()) return std::nullopt;
+    return start();
+  }
+
+  // Records the engine's answer, unless the attempt was ended or replaced while it waited.
+  void finish(Attempt attempt, bool accepted) {
+    if (attempt != attempt_ || phase_ != Phase::Asking) return;
+    phase_ = accepted ? Phase::Asked : fallback_;
+  }
+
+  // The program ended the connection. Reports still in the delivery queue no longer count.
+  void stop() {
+    phase_ = Phase::Stopped;
+    down();
+  }
+
+  // WhatsApp ended the connection for good; only a new connect() brings it back.
+  void end() {
+    if (phase_ != Phase::Stopped) phase_ = Phase::Idle;
+    down();
+  }
+
+  // The connection is down but still wanted.
+  void down() {
+    transportUp_ = false;
+    loggedIn_ = false;
+  }
+
+  // The engine died; tells whether the client was logged in. An unlinked device has nothing to
+  // resume, so it may start over at once. A request in flight is left to its own answer.
+  bool lose(bool unlinked) {
+    bool wasLoggedIn = loggedIn_;
+    down();
+    if (unlinked && owed()) phase_ = Phase::Idle;
+    return wasLoggedIn;
+  }
+
+  void qrReported() {
+    if (phase_ != Phase::Stopped) transportUp_ = true;
+  }
+  void qrFailed() { transportUp_ = false; }
+  void loginReported() {
+    if (phase_ == Phase::Stopped) return;
+    transportUp_ = true;
+    loggedIn_ = true;
+  }
+
+  // Whether a connect request waits for its answer or was accepted.
+  bool asked() const { return phase_ == Phase::Asking || phase_ == Phase::Asked; }
+  // During the QR phase transportUp_ is set without loggedIn_, and that already counts as up.
+  bool up() const { return transportUp_ || loggedIn_; }
+  bool loggedIn() const { return loggedIn_; }
+
+ private:
+  enum class Phase {
+    Idle,     // not asked for, refused, or ended by WhatsApp
+    Stopped,  // ended by disconnect() or logout()
+    Asking,   // the connect request waits for its answer
+    Asked,    // the engine accepted the request
+    Owed,     // connecting again after a restart failed; the next restart repeats it
+  };
+
+  // Whether a restarted engine has to connect this client again.
+  bool owed() const { return phase_ == Phase::Asked || phase_ == Phase::Owed; }
+
+  Attempt start() {
+    fallback_ = owed() ? Phase::Owed : Phase::Idle;
+    phase_ = Phase::Asking;
+    return ++attempt_;
+  }
+
+  Phase phase_ = Phase::Idle;
+  Phase fallback_ = Phase::Idle;  // where a failed attempt leads
+  Attempt attempt_ = 0;           // the latest attempt
+  bool transportUp_ = false;      // QR codes flow or logged in
+  bool loggedIn_ = false;
+};
 
 // Must be owned by a shared_ptr, because attach() derives the link's callbacks from
 // weak_from_this().
@@ -87,9 +182,9 @@
 
   Result<std::shared_ptr<QrChannel>> qrChannel() override {
     std::lock_guard g(mu_);
-    // wanted_ alone is not enough: it is set after connect() has its answer, while a QR code or
-    // Connected may be delivered earlier and set the other two flags.
-    if (wanted_ || transportUp_ || loggedIn_) {
+    // The request alone is not enough: one that failed at its deadline may still have reached the
+    // engine, and then only the QR code or Connected that follows tells of the connection.
+    if (connection_.asked() || connection_.up()) {
       return std::unexpected(
           seamError(ErrorCode::BadRequest, "GetQRChannel must be called before connecting"));
     }
@@ -107,16 +202,24 @@
     return qr_;
   }
 
-  // mu_ is not held during the request, because onEvent() and onQr() need it on the delivery
-  // thread and may run before the answer is here. wanted_ is set after a successful answer, so a
-  // failed connect can be repeated without a disconnect() in between.
+  // A failed connect can be repeated without a disconnect() in between; one that still waits for
+  // its answer already refuses a second.
   Result<void> connect() override {
-    {
-      std::lock_guard g(mu_);
-      if (wanted_) {
-        return std::unexpected(seamError(ErrorCode::Conflict, "websocket is already connected"));
-      }
-    }
+    std::optional<Connection::Attempt> attempt;
+    {
+      std::lock_guard g(mu_);
+      attempt = connection_.begin();
+    }
+    if (!attempt) {
+      return std::unexpected(seamError(ErrorCode::Conflict, "websocket is already connected"));
+    }
+    return request(*attempt);
+  }
+
+  // Sends the connect request of an attempt, for connect() and onBack(). mu_ is not held during
+  // the request, because onEvent() and onQr() need it on the delivery thread and may run before
+  // the answer is here. The engine's answer is returned even if the attempt was ended meanwhile.
+  Result<void> request(Connection::Attempt attempt) {
     // Stays null when the store has no credentials or their text does not parse; the engine then
     // receives "creds": null.
     Json creds;
@@ -129,9 +232,11 @@
                  {"osName", props_.osName},
                  {"platformType", props_.platformType}};
     auto answer = call("connect", std::move(args), Deadline(clock_, kQuickCall));
-    if (!answer) return std::unexpected(answer.error());
-    std::lock_guard g(mu_);
-    wanted_ = true;
+    {
+      std::lock_guard g(mu_);
+      connection_.finish(attempt, answer.has_value());
+    }
+    if (!answer) return std::unexpected(answer.error());
     return {};
   }
 
@@ -139,9 +244,8 @@
     std::shared_ptr<QrChannel> qr;
     {
       std::lock_guard g(mu_);
-      wanted_ = false;
-      transportUp_ = false;
-      loggedIn_ = false;
+      // Also ends a connect() that still waits: its answer no longer changes connection_.
+      connection_.stop();
       // Moving the channel out empties qr_, so QR events still in the delivery queue find no
       // channel and are dropped. It is closed after the lock is released.
       qr = std::move(qr_);
@@ -154,14 +258,12 @@
 
   bool isConnected() const override {
     std::lock_guard g(mu_);
-    // During the QR phase transportUp_ is set without loggedIn_, and that already counts as
-    // connected.
-    return transportUp_ || loggedIn_;
+    return connection_.up();
   }
 
   bool isLoggedIn() const override {
     std::lock_guard g(mu_);
-    return loggedIn_;
+    return connection_.loggedIn();
   }
 
   // The client type travels as its number, e.g. Firefox as 3.
@@ -175,17 +277,15 @@
     return str(*answer, "code");
   }
 
-  // The engine goes first: if it refuses or cannot be reached, the flags and the stored device
-  // stay as they are and logout can be tried again. Clearing wanted_ keeps onBack() from
+  // The engine goes first: if it refuses or cannot be reached, connection_ and the stored device
+  // stay as they are and logout can be tried again. Stopping the connection keeps onBack() from
   // reconnecting this account after an engine restart, even if deleting the device then fails.
   Result<void> logout(const Deadline& deadline) override {
     auto answer = call("logout", Json::object(), deadline);
     if (!answer) return std::unexpected(answer.error());
     {
       std::lock_guard g(mu_);
-      wanted_ = false;
-      transportUp_ = false;
-      loggedIn_ = false;
+      connection_.stop();
     }
     return store_->deleteDevice(deadline);
   }
@@ -331,26 +431,23 @@
     if (!e) return;
     {
       std::lock_guard g(mu_);
-      // The flags change before the handler runs, so a handler that asks isLoggedIn() sees the
-      // state that goes with its event.
+      // The state changes before the handler runs, so a handler that asks isLoggedIn() sees the
+      // state that goes with its event. Only a Connected that was queued before a disconnect()
+      // changes nothing: the handler gets it, but the client stays disconnected.
       if (std::holds_alternative<Connected>(*e)) {
-        loggedIn_ = true;
-        transportUp_ = true;
+        connection_.loginReported();
       } else if (std::holds_alternative<Disconnected>(*e) ||
                  std::holds_alternative<ConnectError>(*e)) {
-        // wanted_ stays set here: the connection is down but still wanted, so a later engine
-        // restart connects again.
-        loggedIn_ = false;
-        transportUp_ = false;
+        // The connection is still wanted, so a later engine restart connects again.
+        connection_.down();
       } else if (std::holds_alternative<LoggedOut>(*e) ||
                  std::holds_alternative<TemporaryBan>(*e) ||
                  std::holds_alternative<ConnectFailure>(*e) ||
                  std::holds_alternative<StreamReplaced>(*e) ||
                  std::holds_alternative<ClientOutdated>(*e)) {
-        // The engine does not reconnect after these; neither does a restart.
-        loggedIn_ = false;
-        transportUp_ = false;
-        wanted_ = false;
+        // The engine does not reconnect after these; neither does a restart, even if the answer
+        // to connect() is handled after the event.
+        connection_.end();
       }
     }
     // Called without mu_, since the handler may call back into this client and std::mutex cannot
@@ -364,10 +461,10 @@
       std::lock_guard g(mu_);
       // Copied, not moved: the channel has to stay for the next code and for the final result.
       qr = qr_;
-      if (name == "qr") transportUp_ = true;
+      if (name == "qr") connection_.qrReported();
       // After a successful scan the connection goes on to the login, so it still counts as up; any
       // other ending takes it down.
-      if (name == "qrEnd" && str(event, "reason") != "success") transportUp_ = false;
+      if (name == "qrEnd" && str(event, "reason") != "success") connection_.qrFailed();
     }
     if (!qr) return;
     if (name == "qr") {
@@ -387,34 +484,37 @@
   }
 
   // The link calls this after a crash and again after a failed restart. The second call finds
-  // loggedIn_ false and no channel, so one outage is reported once. wanted_ is left alone because
-  // onBack() needs it to know whom to reconnect.
+  // no login and no channel, so one outage is reported once. For a linked device connection_ keeps
+  // that a connection is wanted, because onBack() needs it to know whom to reconnect.
   void onLost() {
     bool wasLoggedIn = false;
     std::shared_ptr<QrChannel> qr;
     {
       std::lock_guard g(mu_);
-      wasLoggedIn = loggedIn_;
-      loggedIn_ = false;
-      transportUp_ = false;
+      // A failed read does not count as unlinked, or a linked account would not be resumed.
+      auto device = store_->device(Deadline(clock_, 5s));
+      // This comes before the Error item below, so whoever reads that item can ask for a new QR
+      // channel right away.
+      wasLoggedIn = connection_.lose(device && !device->paired());
       qr = std::move(qr_);
     }
     if (qr) qr->push(QrItem{QrEvent::Error, {}, {}, "WhatsApp 组件已退出"});
     if (wasLoggedIn) handler_(Disconnected{});
   }
 
-  // Runs on the delivery thread, so events queued behind it wait until connect() returns. That
-  // cannot deadlock: the answer to connect() is handled by the reading thread.
+  // Runs on the delivery thread, so events queued behind it wait until request() returns. That
+  // cannot deadlock: the answer to the request is handled by the reading thread.
   void onBack() {
+    std::optional<Connection::Attempt> attempt;
     {
       std::lock_guard g(mu_);
       // An unlinked device starts over with a new QR channel from the program.
-      if (!wanted_ || !store_->device(Deadline(clock_, 5s)).value_or(Device{}).paired()) return;
-      // connect() refuses with Conflict while wanted_ is set, so it is cleared first; a successful
-      // connect sets it again.
-      wanted_ = false;
-    }
-    (void)connect();
+      if (!store_->device(Deadline(clock_, 5s)).value_or(Device{}).paired()) return;
+      attempt = connection_.resume();
+    }
+    // A failure needs no handling here: connection_ remembers that the connection is still owed,
+    // and the next restart tries again.
+    if (attempt) (void)request(*attempt);
   }
 
   // ---- store requests: reading thread --------------------------------------
@@ -523,12 +623,10 @@
   const ClientOptions options_;
   const DeviceProps props_;
 
-  // Guards the flags and qr_. It is not held while a request waits for the engine or while the
+  // Guards connection_ and qr_. It is not held while a request waits for the engine or while the
   // handler runs.
   mutable std::mutex mu_;
-  bool wanted_ BW_GUARDED_BY(mu_) = false;       // connect() asked, not ended since
-  bool transportUp_ BW_GUARDED_BY(mu_) = false;  // QR codes flow or logged in
-  bool loggedIn_ BW_GUARDED_BY(mu_) = false;
+  Connection connection_ BW_GUARDED_BY(mu_);
   // Empty until qrChannel() is called, and again after disconnect() or the loss of the engine.
   std::shared_ptr<QrChannel> qr_ BW_GUARDED_BY(mu_);
 };
